On the pages with a reorderable list, replacing an entry or dragging it elsewhere removes its key from the option table before the new key is stored. If the table then refuses the new key, the entry is lost from the table while the list still shows a row for it.

A refused Replace or move should leave things as they were, with the entry back in the table under its old index and its row in the old place. If renumbering the whole list meets a refusal, it should stop there and restore the old numbering too.

A list entry has its text and its index inside its key, so neither can change in place. `OnReplace` and `Dropped` therefore both work in two steps: `DoDelete` removes the old key, then `DoAdd` stores the new one. The first step is checked in both functions, and a refusal there is harmless because nothing has happened yet. The trouble starts when the first step succeeds and the second doesn't.

In `OnReplace` a refused `DoAdd` simply returns. The row keeps its old text, which looks right, but the old key has already been deleted. Take three rows /a, /b and /c at 0x100000, 0x200000 and 0x300000, and replace /b with /x. If the table refuses /x, the list still shows /b, while the table holds just /a and /c. The dialog then shows a folder that the assembler won't get.

`Dropped` is worse off, since it ignores the answer of `DoAdd` altogether. With the same rows, `Dropped(2, 0)` computes the index (0 + 0x100000) / 2, which is 0x80000, moves /c to the top and stores it there. If that store is refused, the rows read /c, /a, /b, the first with index 0x80000, and the table has no /c at all.

`Renumber` ignores every answer. Suppose rows p, q and r have the indices 1, 2 and 3, and r is dropped before q. The midpoint of 1 and 2 is 1, which isn't greater than the index before it, so the list is renumbered. If r is refused at 0x200000, the loop goes on to store q at 0x300000, and r stays listed without a key.

The opening comment says that the table's answer decides whether the page keeps the new state or puts back the old one. The list operations should keep that promise too. The natural undo is to store the old text under the old index again, because the table held exactly that pair a moment earlier.

I considered storing the new key first and deleting the old one afterwards, which would need no undo for a plain replacement. It means that the table briefly holds two keys with the same index, or the same folder twice, and I can't tell whether its rules accept that. It also fails in `Renumber`, where a new index may equal an old one and the later delete would remove the key just stored. The existing comment there warns about exactly this, so I keep the order of delete before add.

For `OnReplace` the undo is short. After a refused `DoAdd` it stores `old` under `index` again and selects row `sel`. The edit field keeps the refused text, so the user can correct it and press Replace again. In the example, the table holds /a, /b and /c once more, with /b still at 0x200000.

For `Dropped` I want the moved row to carry its old index until the new one is accepted. Today the row is inserted with a 0 in `item_data_`, which throws that information away. A small template, `MoveItem`, moves an element within a vector, and I use it for the texts and the indices alike. The fit test reads just the neighbours of the row, so the old index sitting there in the meantime does no harm. Undoing the move is then the same call with `at` and `from` exchanged, after which `item_data_` already says where the entry belongs. In the example /c returns to the last row with 0x300000.

I move the row back instead of restoring a saved copy of the whole list. A store that answers 2 refreshes the page and may add rows meanwhile, and a copy taken earlier would lose them. Since such rows are appended, the positions `at` and `from` remain valid.

`Renumber` needs to know how far it got. It counts the rows whose old keys are out of the way and the rows whose new keys are stored, and it stops at the first refusal in either pass. A refused delete has to stop it as well, because going on would give one entry two keys. The undo first deletes the new keys already stored and then adds the old ones, in that order for the same reason as before: the two sets may share an index. In the p, q, r case, p leaves 0x100000, and p and q return to 1 and 2. `item_data_` is written just after every store has succeeded, so it needs no repair.

The moved row remains for `Dropped`, which knows where it came from. `Renumber` is declared void, and its declaration is outside this change, so the result has to travel another way. The selection already tells `Renumber` which row was moved, so I let it answer through the same channel: a cleared selection means that the renumbering was undone. On success the selection is never cleared. `Dropped` then runs one undo for both the midpoint store and the renumbering, and it selects the row at `from` at the end.

`next_index_` deserves care. If deleting the last entry answers 2, the refresh probably derives the next index from the keys that remain, which could give the index the entry is about to get back. The next add would then share it. Each undo therefore takes the larger of the present value and the one saved at the start. The selection is set after the restoring store for a similar reason, since a refresh may change it.

If the table refused even the old pair, nothing more could be restored, and `StoreValue` reports that like any other refusal. I don't add a further fallback for a value that was valid a moment before. When every store succeeds, the keys, the indices and the order of the stores come out as they do now. A caller would notice one more difference: after a refusal during renumbering there are no further attempts for the later rows, and so no further message boxes about them.

Tests should use a table that refuses one chosen key. They should pin down that a refused Replace leaves the old key, the row text, the edit text and the selection, and that a refused `Dropped(2, 0)` restores both `item_data()` and the keys. A third should start from the indices 1, 2 and 3, refuse the second new key, and expect the old three keys back with `next_index()` beyond all of them. It is worth repeating the first two with a delete that answers 2, as that is where `next_index_` could slip.

@@ -4,8 +4,9 @@
  * decides whether the page keeps the new state, puts back the old one or reads its keys again.
  * After each store the equivalent command line is rebuilt, on the storing page and on the active
  * one. The list pages add an order to this by way of an index inside each key, with item_data_
- * running parallel to the rows. The sheet sets up a page when it is first shown and lets the page
- * being left object before it moves on.
+ * running parallel to the rows. Changing an entry there takes two stores, one that removes the old
+ * key and one that adds the new; if the second is refused, the old key is stored again. The sheet
+ * sets up a page when it is first shown and lets the page being left object before it moves on.
  */
 #include "asm/pages/tool_page.h"
 
@@ -42,6 +43,18 @@
 std::string Bare(const char *value) {
     if (!value) return "";
     return value[0] == '#' || value[0] == '=' ? value + 1 : value;
+}
+
+// Whether the table took a value: 1 is stored, 2 is stored with other keys changed as well.
+bool Stored(int answer) { return answer == 1 || answer == 2; }
+
+// Moves the element at from so that it ends up at position at. Calling it again with the two
+// positions exchanged undoes the move.
+template <class T>
+void MoveItem(std::vector<T> &v, int from, int at) {
+    T item = v[size_t(from)];
+    v.erase(v.begin() + from);
+    v.insert(v.begin() + at, item);
 }
 
 // Knows just %s. The arguments are copied without being scanned again, so a folder name that
@@ -435,12 +448,20 @@
     DialogControl *list = control(list_id_);
     std::string old = list->items[size_t(sel)];
     uint32_t index = item_data_[size_t(sel)];
+    uint32_t next = next_index_;
     // The text is part of the key, so changing it means removing one key and storing another. The
     // index is passed on, which keeps the entry's place in the order.
-    int r = DoDelete(old, index);
-    if (r != 1 && r != 2) return;
-    r = DoAdd(text, index);
-    if (r != 1 && r != 2) return;
+    if (!Stored(DoDelete(old, index))) return;
+    if (!Stored(DoAdd(text, index))) {
+        // The old key is gone by now, so it is stored again. The row still has the old text, and
+        // the edit keeps the refused one for the user to correct.
+        DoAdd(old, index);
+        // A refresh in between may have moved the selection, or lowered next_index_ while the old
+        // key was missing.
+        SetCurSel(list_id_, sel);
+        next_index_ = std::max(next_index_, next);
+        return;
+    }
     list->items[size_t(sel)] = text;
     set_text(edit_id_, "");
     UpdateButtons();
@@ -491,20 +512,21 @@
     int count = int(list->items.size());
     if (from == to || from < 0 || to < 0 || from >= count || to > count) return;
     std::string text = list->items[size_t(from)];
-    if (int r = DoDelete(text, item_data_[size_t(from)]); r != 1 && r != 2) return;
+    uint32_t next = next_index_;
+    if (!Stored(DoDelete(text, item_data_[size_t(from)]))) return;
     // Sixty-four bits keep the sum of two large indices, or the last index plus the step, from
     // wrapping round. The range is checked further down.
     uint64_t index;
     if (to == count) index = uint64_t(item_data_.back()) + step_;
     else index = ((to > 0 ? uint64_t(item_data_[size_t(to - 1)]) : 0) + item_data_[size_t(to)]) / 2;
     // The entry moves as the list box would move it: before row |to|.
-    list->items.erase(list->items.begin() + from);
-    item_data_.erase(item_data_.begin() + from);
-    // Removing the entry has shifted the rows behind it up by one, so a target further down moves
-    // with them.
+    // Removing the entry shifts the rows behind it up by one, so a target further down moves with
+    // them.
     int at = to > from ? to - 1 : to;
-    list->items.insert(list->items.begin() + at, text);
-    item_data_.insert(item_data_.begin() + at, 0);
+    // The row takes its old index along and keeps it until the new one is stored, so that a refused
+    // move can be undone.
+    MoveItem(list->items, from, at);
+    MoveItem(item_data_, from, at);
     // Also tells Renumber which row was moved, since that one's key is already gone.
     SetCurSel(list_id_, at);
     // Many drops into one gap leave no index strictly between the
@@ -512,15 +534,28 @@
     uint64_t before = at > 0 ? item_data_[size_t(at - 1)] : 0;
     bool fits = index > before && index <= UINT32_MAX &&
                 (size_t(at + 1) == item_data_.size() || index < item_data_[size_t(at + 1)]);
-    if (!fits) {
+    bool stored;
+    if (fits) {
+        stored = Stored(DoAdd(text, uint32_t(index)));
+        if (stored) {
+            item_data_[size_t(at)] = uint32_t(index);
+            // Needed when the entry went to the end and reached the index reserved for the next
+            // add. Otherwise next_index_ already lies beyond it.
+            if (index >= next_index_) next_index_ = item_data_.back() + step_;
+        }
+    } else {
         Renumber();
-        return;
-    }
-    item_data_[size_t(at)] = uint32_t(index);
-    DoAdd(text, uint32_t(index));
-    // Needed when the entry went to the end and reached the index reserved for the next add.
-    // Otherwise next_index_ already lies beyond it.
-    if (index >= next_index_) next_index_ = item_data_.back() + step_;
+        // Renumber clears the selection when it had to give up.
+        stored = GetCurSel(list_id_) >= 0;
+    }
+    if (stored) return;
+    // The table refused the new order: the row goes back to its place and its old key is stored
+    // again. The selection comes last, because a refresh during the store may change it.
+    MoveItem(list->items, at, from);
+    MoveItem(item_data_, at, from);
+    DoAdd(text, item_data_[size_t(from)]);
+    SetCurSel(list_id_, from);
+    next_index_ = std::max(next_index_, next);
 }
 
 // Gives the rows the indices step, 2 * step and so on in their present order. Four rows with a
@@ -531,15 +566,31 @@
     // list meanwhile.
     std::vector<std::string> items = list->items;
     std::vector<uint32_t> old = item_data_;
+    uint32_t next = next_index_;
     int moved = GetCurSel(list_id_);
+    // The rows whose old key is out of the way, and those whose new key is stored. Each pass stops
+    // at the first refusal.
+    size_t removed = 0, added = 0;
     // All old keys go before the first new one is stored. A row whose new index equals its old one
     // would otherwise lose the key it had just been given.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (int(i) != moved) DoDelete(items[i], old[i]);
-    for (size_t i = 0; i < items.size(); ++i) {
-        item_data_[i] = uint32_t((i + 1) * step_);
-        DoAdd(items[i], item_data_[i]);
-    }
+    while (removed < items.size() &&
+           (int(removed) == moved || Stored(DoDelete(items[removed], old[removed]))))
+        ++removed;
+    if (removed == items.size()) {
+        while (added < items.size() && Stored(DoAdd(items[added], uint32_t((added + 1) * step_))))
+            ++added;
+    }
+    if (added < items.size()) {
+        // Back to the old keys, again with all deletions first. The moved row is left to Dropped,
+        // which knows its former place; the cleared selection tells it to put the row back.
+        for (size_t i = 0; i < added; ++i) DoDelete(items[i], uint32_t((i + 1) * step_));
+        for (size_t i = 0; i < removed; ++i)
+            if (int(i) != moved) DoAdd(items[i], old[i]);
+        next_index_ = std::max(next_index_, next);
+        SetCurSel(list_id_, -1);
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) item_data_[i] = uint32_t((i + 1) * step_);
     next_index_ = uint32_t((items.size() + 1) * step_);
 }
 
